The settings page can give the wrong save folder in two cases. A stored save folder that is a relative path is used as it stands, although captures saved under such a path go into the home folder, so the page works with a location that holds none of them. And when the user picks a folder whose name is not valid UTF-8, the path label receives the raw bytes, although a freshly built page shows a cleaned-up text. The page should use the folder captures really go to, and show a picked folder the way a rebuilt page does.

`current_save_folder` is the settings page's answer to where captures go. It reads `saveDirectoryPath`, returns `default_save_directory()` when the value is absent or empty, and otherwise returns the stored text unchanged. That last step is where it departs from the saving code. The contract of `save_capture_file` says that a relative folder lies in the home folder, but nothing in `current_save_folder` looks at whether the stored path is relative.

Take a stored value of `Shots`, a home folder of `/home/user` and a process whose working directory is `/`. The present function returns `Shots`. As a label that text is vague, and as an argument to a filesystem call it means `/Shots`, while the captures are in `/home/user/Shots`. With the new lines the function returns `/home/user/Shots`. A stored `/data/shots` comes back as `/data/shots` before and after, and an empty value still gives the default folder.

I want the resolution inside `current_save_folder` rather than at its callers. The path label, the starting folder of the chooser and the reveal button probably all go through it, which I still have to check, and they should not be able to disagree. Rewriting the stored setting into an absolute path would be another way, but merely opening a settings page should not change what the user has stored, and the saver already accepts the relative form. `std::filesystem::absolute` is no help either, because it resolves against the working directory, which is exactly the mistake here.

For the home folder I use `g_get_home_dir`, which GLib provides and which prefers the `HOME` variable before it falls back to the user database. The saving code has its own lookup of the home folder, and I should check that the two agree when `HOME` is unset. With `HOME` set, which is the normal desktop case, I expect the same answer from both. `default_save_directory` needs no such treatment, since its contract already places a relative pictures folder in the home folder.

The second problem is in the callback that runs after the user picks a folder. It stores the path and then passes `folder->c_str()` straight to `gtk_label_set_text`. GTK labels take UTF-8, while a Linux path may hold almost any bytes. `settings_path_label` knows this and runs its path through `g_utf8_make_valid` first, so the same folder is handled correctly when the label is created and incorrectly when it is updated. If the picked folder is `/data/caf` followed by the single byte 0xE9, the label is given that invalid byte today. With the new lines it gets `/data/caf` followed by the replacement character U+FFFD.

I could repeat the `g_utf8_make_valid` call in the callback, but two copies of the rule are how the two places could come to differ again. A small helper, `path_label_text`, returns the valid text in a `GCharPtr`, and both the callback and `settings_path_label` use it. In the callback the temporary `GCharPtr` lives until the end of the full expression, so the pointer is valid throughout the `gtk_label_set_text` call, and the label keeps its own copy. Only the displayed text is cleaned: `set_save_directory` still receives the path exactly as the chooser gave it, because a replaced character would name a different folder.

Cancelling the chooser still returns before anything is stored or shown. For a valid UTF-8 path the label text is the same as today, so the visible difference is limited to names with invalid bytes. The signature of `settings_path_label` does not change either, and the comments beside the changed code should state the home-folder rule and the reason for the shared text.

A test should set `HOME` to a temporary folder, store a relative `saveDirectoryPath`, build the general page and expect the path label to hold the home folder joined with the stored value. An absolute path and an empty value belong beside it, to pin that those results stay put. For the other half, `settings_path_label` given a path with an invalid byte should yield text that passes `g_utf8_validate`. The callback needs an answered folder dialog, so it is probably easier to check by hand.

@@ -84,6 +84,13 @@
     return label;
 }
 
+// The text a path label shows for a path. A path may hold any bytes while GTK labels take UTF-8,
+// so g_utf8_make_valid replaces the bytes that are not valid UTF-8 in a new string, which GCharPtr
+// holds. For display only: the result may no longer name the folder.
+GCharPtr path_label_text(const std::string& path) {
+    return GCharPtr::adopt(g_utf8_make_valid(path.data(), static_cast<gssize>(path.size())));
+}
+
 const char* bool_text(bool on) {
     return on ? "true" : "false";
 }
@@ -260,8 +267,12 @@
     auto stored = settings_get_string(settings, "saveDirectoryPath");
     // Follows the same rule as settings_save_request: an empty stored path counts as unset and
     // gives the default folder.
-    if (stored && !stored->empty()) return *stored;
-    return default_save_directory();
+    if (!stored || stored->empty()) return default_save_directory();
+    std::filesystem::path folder(*stored);
+    // save_capture_file puts a relative folder in the home folder. Left relative here, it would
+    // mean a folder under the process's working directory, where no capture goes.
+    if (folder.is_relative()) return std::filesystem::path(g_get_home_dir()) / folder;
+    return folder;
 }
 
 struct FolderButtons {
@@ -287,9 +298,10 @@
                       // they were.
                       if (!folder) return;
                       set_save_directory(settings, std::filesystem::path(*folder));
-                      // The label changes only after the setting is stored, and shows the same
-                      // chosen text.
-                      gtk_label_set_text(GTK_LABEL(label.get()), folder->c_str());
+                      // The label changes only after the setting is stored, and shows the chosen
+                      // path as settings_path_label does, so a name that is not valid UTF-8
+                      // reads the same now and when the page is built again.
+                      gtk_label_set_text(GTK_LABEL(label.get()), path_label_text(*folder).get());
                   });
 }
 
@@ -466,9 +478,8 @@
 }
 
 GtkWidget* settings_path_label(const std::string& path) {
-    // GTK labels take UTF-8, so g_utf8_make_valid replaces bytes that are not valid UTF-8 in a new
-    // string, which GCharPtr holds.
-    auto text = GCharPtr::adopt(g_utf8_make_valid(path.data(), static_cast<gssize>(path.size())));
+    // The label copies the text, so it may be freed when this function returns.
+    GCharPtr text = path_label_text(path);
     GtkWidget* label = start_label(text.get(), "vindara-path");
     // Ellipsizing in the middle keeps both the start and the last folder of a long path in view.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
